Every check of LEQ2C stores its matrix and its right-hand sides with leading dimensions equal to N. IA and IB are separate arguments, yet a solver that strode by N, swapped the two, or took rows beyond N for part of the system would still pass. Extend the LEQ2C tests to arrays whose leading dimensions exceed N and differ from each other, keeping all present checks on the packed arrays. They should show that the storage layout changes neither the solutions nor the error code, that surrounding storage stays untouched, and that factors can be reused across layouts.

LEQ2C takes A as an IA x N array and B as an IB x M array, while its work matrix WK has leading dimension N. So there are three strides in one routine, and two of them are the caller's choice. The tests I am about to change pass n for N, for IA and for IB in every LEQ2C call. With those arguments the three strides have the same value, and nothing in the assertions can tell them apart.

That matters more for LEQ2C than for a plain factorisation. It has to bring A into WK, and it has to go back to A for each residual, because A is never changed and WK holds only the factors of A beside the solution and the residual. Each of those steps probably has its own index arithmetic, and so does the traffic between the columns of B and the solution column in WK. A slip in any one of them is invisible while IA and IB equal N.

A concrete case shows it. Take n equal to 3 and IA equal to 7. Element (1, 2) of A is at index 7 of the array, whereas a stride of N would fetch index 3. Today IA is 3, so index 3 is the right place under either rule. With padded storage, index 3 is the first filler row of column 1 and holds (99, -99), so the wrong stride gives a visibly different system.

The simplest move would be to switch the existing tests to larger leading dimensions. I do not want that, because it would drop the packed case, which is a legitimate way to call the routine. I also do not want to wrap each test body in a loop over layouts, since that would reindent everything and bury what each test is about.

Instead I put the comparison in one helper, leq2c_any_layout. It runs the packed call first and hands its results back to the test, so each existing assertion still judges the same call as before. It then repeats the call from the same starting state with three other layouts: both dimensions enlarged, only IA enlarged, and only IB enlarged. For n equal to 3 the (IA, IB) pairs are (5, 6), (7, 3) and (3, 4). No pair has IA equal to IB, so exchanging the two arguments cannot go unnoticed.

The comparison is exact, not within a tolerance. The arithmetic is meant to run on the same numbers in the same order, and only their addresses differ. A tolerance would hide a stray contribution from a filler row if it happened to be small. I compare complex arrays with memcmp, which the bit-for-bit refinement test already uses, so a difference in the sign of a zero also counts.

The padding check costs nothing extra. The helper expands the packed result to leading dimension IB with the same filler and compares whole arrays. One comparison therefore covers the solutions and the rows beyond N together. WK, WA and IER are compared as well, because a later IJOB 2 call depends on the first two and every caller depends on the third.

The starting state needs some care. For IJOB 2 the factors in WK and the pivots in WA are inputs, so the helper copies them before the packed call and gives each repeat its own copy. This is why WA becomes a std::vector<float> in the affected tests. A bare float array carries no length once it is passed as a pointer, and copying it before the first factorisation would read uninitialised values. LEQT1C calls that share the variable simply take wa.data().

The singular cases go through the same helper. There a nonzero filler sits under a matrix with a zero row, a multiple of another row or a zero column, and code 129 must still come back with B unchanged. The opposite mistake needs its own test: a scaling loop that ran to IA would find a row of zeros in zero-filled padding and call a regular matrix singular. So I run a regular and a singular matrix of order 6 with IA 9 and IB 8, under a zero filler, the usual filler and a very large one.

Comparing layouts with each other cannot reveal an error they all share, so I also want a case with a known answer. I use a 3 x 3 integer system with IA 7, IB 5 and two integer solutions. For the first row and the first solution, the right-hand side is (6 + i)(1 + 2i) - 2(-2 + i) + (1 + 2i)(3 - i), which is 13 + 16i. The solution must come back as exactly (1, 2), (-2, 1), (3, -1).

I can ask for IER 0 there because of how the solution is chosen. The documented rule is that a column settles when the correction vanishes beside the solution, which in practice needs an exactly representable solution. All real and imaginary parts in my solutions are nonzero integers and the matrix is diagonally dominant, so a correction should round each part to its integer. After that the residual is exactly zero. I avoid zero parts, since those may shrink through tiny values instead of landing exactly. For the random systems I do not assert 0, because 130 is the normal code for them.

Reusing factors deserves a separate test. WK has leading dimension N whatever IA is, so factors computed from one storage of A should serve a solve that reads A from another. The test factors from three values of IA and solves with each combination of three values of IA and IB. It expects the same bits and the same code as one packed call that factors and solves. This also covers a caller that moves its matrix between the two calls.

The last case is the reason leading dimensions exist: solving a block inside a larger array. A starts at element (3, 2) of a 9 x 8 array and B at (2, 2) of an 8 x 4 array, so there is foreign data above, below and on both sides. The expected array is the original one with only the solved block replaced, which pins down the columns outside the block as well as the rows.

Nothing in the solvers changes, and the existing bounds stay as they are. The exact comparison does assume that the compiled loops treat both strides alike. I think that is safe, because the factorisation works in WK with stride N in every layout, and IA and IB should only affect the copying and the extended precision residual. If a platform ever broke this, the trace message would name the IA and IB concerned.

@@ -59,6 +59,52 @@
   std::vector<cfloat> a(n * n);
   for (auto& z : a) z = cfloat(u(gen), u(gen));
   return a;
+}
+
+// Filler of the rows between N and a larger leading dimension.
+const cfloat kPad(99.0f, -99.0f);
+
+// The packed matrix a (n rows, leading dimension n) copied into an array with
+// leading dimension ld >= n; the rows beyond n hold `fill`.
+std::vector<cfloat> padded(const std::vector<cfloat>& a, int n, int ld, cfloat fill = kPad) {
+  const int cols = static_cast<int>(a.size()) / n;
+  std::vector<cfloat> p(ld * cols, fill);
+  for (int j = 0; j < cols; ++j) {
+    std::copy(a.begin() + j * n, a.begin() + (j + 1) * n, p.begin() + j * ld);
+  }
+  return p;
+}
+
+bool same_bits(const std::vector<cfloat>& x, const std::vector<cfloat>& y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(cfloat)) == 0;
+}
+
+// LEQ2C on the packed system (IA = IB = n), whose results the caller gets, and
+// again from the same starting state with larger leading dimensions, IA and IB
+// always different.  The layout changes no bit of the solutions, the work
+// areas or the code, and the rows of B beyond N keep their filler.
+void leq2c_any_layout(const std::vector<cfloat>& a, int n, std::vector<cfloat>& b, int m, int ijob,
+                      std::vector<cfloat>& wk, std::vector<float>& wa, int& ier) {
+  const auto b0 = b, wk0 = wk;
+  const auto wa0 = wa;
+  const int ier0 = ier;
+  LEQ2C(a.data(), n, n, b.data(), m, n, ijob, wk.data(), wa.data(), ier);
+
+  const int layouts[][2] = {{n + 2, n + 3}, {n + 4, n}, {n, n + 1}};
+  for (const auto& layout : layouts) {
+    const int ia = layout[0], ib = layout[1];
+    SCOPED_TRACE(::testing::Message() << "IA " << ia << " IB " << ib);
+    const auto a2 = padded(a, n, ia);
+    auto b2 = padded(b0, n, ib);
+    auto wk2 = wk0;
+    auto wa2 = wa0;
+    int ier2 = ier0;
+    LEQ2C(a2.data(), n, ia, b2.data(), m, ib, ijob, wk2.data(), wa2.data(), ier2);
+    EXPECT_EQ(ier2, ier);
+    EXPECT_TRUE(same_bits(b2, padded(b, n, ib)));
+    EXPECT_TRUE(same_bits(wk2, wk));
+    EXPECT_EQ(wa2, wa);
+  }
 }
 
 TEST(Leqt1c, OneByOne) {
@@ -194,16 +240,16 @@
     auto a = cases[c];
     std::vector<cfloat> b(n, cfloat(1, 2));
     const auto b0 = b;
-    float wa[n];
+    std::vector<float> wa(n);
     int ier = 0;
-    LEQT1C(a.data(), n, n, b.data(), 1, n, 0, wa, ier);
+    LEQT1C(a.data(), n, n, b.data(), 1, n, 0, wa.data(), ier);
     EXPECT_EQ(ier, kSolverSingular) << "case " << c;
     EXPECT_EQ(b, b0) << "case " << c;
 
     a = cases[c];
     std::vector<cfloat> wk(n * (n + 2));
     ier = 0;
-    LEQ2C(a.data(), n, n, b.data(), 1, n, 0, wk.data(), wa, ier);
+    leq2c_any_layout(a, n, b, 1, 0, wk, wa, ier);
     EXPECT_EQ(ier, kSolverSingular) << "case " << c;
     EXPECT_EQ(b, b0) << "case " << c;
     EXPECT_EQ(a, cases[c]);
@@ -231,16 +277,16 @@
   const auto ref = dense_solve(a, n, b);
 
   auto a1 = a, b1 = b;
-  float wa[n];
-  int ier = -1;
-  LEQT1C(a1.data(), n, n, b1.data(), 1, n, 0, wa, ier);
+  std::vector<float> wa(n);
+  int ier = -1;
+  LEQT1C(a1.data(), n, n, b1.data(), 1, n, 0, wa.data(), ier);
   ASSERT_EQ(ier, 0);
   const double plain = rel_error(b1.data(), ref);
 
   const auto a0 = a;
   auto b2 = b;
   std::vector<cfloat> wk(n * (n + 2));
-  LEQ2C(a.data(), n, n, b2.data(), 1, n, 0, wk.data(), wa, ier);
+  leq2c_any_layout(a, n, b2, 1, 0, wk, wa, ier);
   EXPECT_TRUE(ier == 0 || ier == kSolverNoConvergence) << ier;
   EXPECT_EQ(a, a0);  // A is never changed
   const double refined = rel_error(b2.data(), ref);
@@ -251,11 +297,11 @@
 TEST(Leq2c, ZeroRightHandSideStaysZero) {
   const int n = 3;
   auto a = random_matrix(n, 9);
-  cfloat b[n] = {};
-  float wa[n];
-  std::vector<cfloat> wk(n * (n + 2));
-  int ier = -1;
-  LEQ2C(a.data(), n, n, b, 1, n, 0, wk.data(), wa, ier);
+  std::vector<cfloat> b(n, cfloat(0, 0));
+  std::vector<float> wa(n);
+  std::vector<cfloat> wk(n * (n + 2));
+  int ier = -1;
+  leq2c_any_layout(a, n, b, 1, 0, wk, wa, ier);
   EXPECT_EQ(ier, 0);
   for (auto z : b) EXPECT_EQ(z, cfloat(0, 0));
 }
@@ -266,15 +312,15 @@
   const int n = 3;
   std::vector<cfloat> a = {{2, 0}, {1, 0}, {0, 0}, {1, 0}, {3, 1}, {1, 0}, {0, 0}, {1, 0}, {4, 0}};
   const cfloat x[n] = {{1, 0}, {0, 2}, {-1, 1}};
-  cfloat b[n];
+  std::vector<cfloat> b(n);
   for (int i = 1; i <= n; ++i) {
     b[i - 1] = 0;
     for (int j = 1; j <= n; ++j) b[i - 1] += at(a.data(), n, i, j) * x[j - 1];
   }
-  float wa[n];
-  std::vector<cfloat> wk(n * (n + 2));
-  int ier = -1;
-  LEQ2C(a.data(), n, n, b, 1, n, 0, wk.data(), wa, ier);
+  std::vector<float> wa(n);
+  std::vector<cfloat> wk(n * (n + 2));
+  int ier = -1;
+  leq2c_any_layout(a, n, b, 1, 0, wk, wa, ier);
   EXPECT_EQ(ier, 0);
   for (int i = 0; i < n; ++i) EXPECT_EQ(b[i], x[i]);
 }
@@ -289,10 +335,10 @@
   std::vector<cfloat> b(n * n, cfloat(0, 0));
   for (int i = 1; i <= n; ++i) at(b.data(), n, i, i) = 1;
   const auto b0 = b;
-  float wa[n];
-  std::vector<cfloat> wk(n * (n + 2));
-  int ier = -1;
-  LEQ2C(a.data(), n, n, b.data(), n, n, 0, wk.data(), wa, ier);
+  std::vector<float> wa(n);
+  std::vector<cfloat> wk(n * (n + 2));
+  int ier = -1;
+  leq2c_any_layout(a, n, b, n, 0, wk, wa, ier);
   EXPECT_EQ(ier, kSolverNoConvergence);
   for (int k = 0; k < n; ++k) {
     std::vector<cfloat> col(b0.begin() + k * n, b0.begin() + (k + 1) * n);
@@ -306,16 +352,143 @@
   std::vector<cfloat> b(n);
   for (int i = 0; i < n; ++i) b[i] = cfloat(i - 2.0f, 1.0f);
   auto b1 = b, b2 = b;
-  float wa[n];
+  std::vector<float> wa(n);
   std::vector<cfloat> wk(n * (n + 2));
   int ier1 = -1, ier2 = -1;
-  LEQ2C(a.data(), n, n, b1.data(), 1, n, 0, wk.data(), wa, ier1);
-  LEQ2C(a.data(), n, n, b2.data(), 1, n, 1, wk.data(), wa, ier2);
+  leq2c_any_layout(a, n, b1, 1, 0, wk, wa, ier1);
+  leq2c_any_layout(a, n, b2, 1, 1, wk, wa, ier2);
   EXPECT_EQ(ier2, 0);
   EXPECT_EQ(b2, b);
-  LEQ2C(a.data(), n, n, b2.data(), 1, n, 2, wk.data(), wa, ier2);
+  leq2c_any_layout(a, n, b2, 1, 2, wk, wa, ier2);
   EXPECT_EQ(ier1, ier2);
   EXPECT_EQ(b1, b2);
+}
+
+// An integer system with IA and IB larger than N.  Every part of the solutions
+// is a nonzero integer, so the refinement reaches them exactly and settles.
+TEST(Leq2c, KnownSolutionWithLeadingDimensions) {
+  const int n = 3, ia = 7, ib = 5, m = 2;
+  const cfloat amat[3][3] = {{{6, 1}, {-2, 0}, {1, 2}},
+                             {{1, -1}, {5, 2}, {0, 1}},
+                             {{2, 0}, {1, 1}, {-7, 3}}};
+  const cfloat xsol[2][3] = {{{1, 2}, {-2, 1}, {3, -1}}, {{-1, 1}, {4, -3}, {2, 2}}};
+  std::vector<cfloat> a(ia * n, kPad), b(ib * m, kPad);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) at(a.data(), ia, i, j) = amat[i - 1][j - 1];
+  for (int k = 1; k <= m; ++k)
+    for (int i = 1; i <= n; ++i) {
+      cfloat s = 0;
+      for (int j = 1; j <= n; ++j) s += amat[i - 1][j - 1] * xsol[k - 1][j - 1];
+      at(b.data(), ib, i, k) = s;
+    }
+  const auto a0 = a;
+  std::vector<cfloat> wk(n * (n + 2));
+  std::vector<float> wa(n);
+  int ier = -1;
+  LEQ2C(a.data(), n, ia, b.data(), m, ib, 0, wk.data(), wa.data(), ier);
+  EXPECT_EQ(ier, 0);
+  EXPECT_TRUE(same_bits(a, a0));
+  for (int k = 1; k <= m; ++k) {
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(at(b.data(), ib, i, k), xsol[k - 1][i - 1]) << i << "," << k;
+    }
+    for (int i = n + 1; i <= ib; ++i) EXPECT_EQ(at(b.data(), ib, i, k), kPad) << i << "," << k;
+  }
+}
+
+// Zeros beyond row N are not a zero row of A, and a zero row of A is found
+// whatever the rows beyond N hold.
+TEST(Leq2c, RowsBeyondNDoNotDecideSingularity) {
+  const int n = 6, ia = 9, ib = 8;
+  const auto regular = random_matrix(n, 21);
+  auto singular = regular;
+  for (int j = 1; j <= n; ++j) at(singular.data(), n, n, j) = 0;
+  const std::vector<cfloat> b(n, cfloat(1, -2));
+  const auto ref = dense_solve(regular, n, b);
+  for (const cfloat fill : {cfloat(0, 0), kPad, cfloat(1e20f, 1e20f)}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill.real());
+    std::vector<cfloat> wk(n * (n + 2));
+    std::vector<float> wa(n);
+
+    const auto a1 = padded(regular, n, ia, fill);
+    auto x = padded(b, n, ib, fill);
+    int ier = -1;
+    LEQ2C(a1.data(), n, ia, x.data(), 1, ib, 0, wk.data(), wa.data(), ier);
+    EXPECT_NE(ier, kSolverSingular);
+    EXPECT_LT(rel_error(x.data(), ref), 1e-6);
+    for (int i = n + 1; i <= ib; ++i) EXPECT_EQ(at(x.data(), ib, i, 1), fill) << i;
+
+    const auto a2 = padded(singular, n, ia, fill);
+    x = padded(b, n, ib, fill);
+    ier = 0;
+    LEQ2C(a2.data(), n, ia, x.data(), 1, ib, 0, wk.data(), wa.data(), ier);
+    EXPECT_EQ(ier, kSolverSingular);
+    EXPECT_TRUE(same_bits(x, padded(b, n, ib, fill)));
+  }
+}
+
+// WK has leading dimension N whatever IA is: factors taken from one storage of
+// A serve a solve that reads A and B from any other.
+TEST(Leq2c, FactorsServeOtherLayouts) {
+  const int n = 5, m = 2;
+  const auto a = random_matrix(n, 33);
+  std::vector<cfloat> b(n * m);
+  for (int i = 0; i < n * m; ++i) b[i] = cfloat(i - 4.0f, 0.5f * i);
+  auto want = b;
+  std::vector<cfloat> wk(n * (n + 2));
+  std::vector<float> wa(n);
+  int want_ier = -1;
+  LEQ2C(a.data(), n, n, want.data(), m, n, 0, wk.data(), wa.data(), want_ier);
+  ASSERT_NE(want_ier, kSolverSingular);
+
+  const int lds[] = {n, n + 1, n + 6};
+  for (int ia_factor : lds) {
+    const auto af = padded(a, n, ia_factor);
+    auto unused = b;
+    int ier = -1;
+    LEQ2C(af.data(), n, ia_factor, unused.data(), m, n, 1, wk.data(), wa.data(), ier);
+    ASSERT_EQ(ier, 0);
+    EXPECT_EQ(unused, b);
+    for (int ia : lds)
+      for (int ib : lds) {
+        const auto as = padded(a, n, ia);
+        auto x = padded(b, n, ib);
+        LEQ2C(as.data(), n, ia, x.data(), m, ib, 2, wk.data(), wa.data(), ier);
+        EXPECT_EQ(ier, want_ier) << ia_factor << " " << ia << " " << ib;
+        EXPECT_TRUE(same_bits(x, padded(want, n, ib))) << ia_factor << " " << ia << " " << ib;
+      }
+  }
+}
+
+// A and B as inner blocks of larger arrays, with other entries on all sides:
+// only the block of B changes, and it gets the solutions of the packed system.
+TEST(Leq2c, SolvesInnerBlocksInPlace) {
+  const int n = 5, m = 2, ia = 9, ib = 8;
+  const auto a = random_matrix(n, 33);
+  std::vector<cfloat> b(n * m);
+  for (int i = 0; i < n * m; ++i) b[i] = cfloat(1.0f + i, 3.0f - i);
+  // A starts at element (3, 2) of a 9 x 8 array, B at (2, 2) of an 8 x 4 one.
+  std::vector<cfloat> big_a(ia * 8, kPad), big_b(ib * 4, kPad);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) at(big_a.data(), ia, i + 2, j + 1) = at(a.data(), n, i, j);
+  for (int k = 1; k <= m; ++k)
+    for (int i = 1; i <= n; ++i) at(big_b.data(), ib, i + 1, k + 1) = at(b.data(), n, i, k);
+  const auto big_a0 = big_a;
+  auto want = big_b;
+
+  std::vector<cfloat> wk(n * (n + 2));
+  std::vector<float> wa(n);
+  int ier1 = -1, ier2 = -1;
+  LEQ2C(a.data(), n, n, b.data(), m, n, 0, wk.data(), wa.data(), ier1);
+  ASSERT_NE(ier1, kSolverSingular);
+  for (int k = 1; k <= m; ++k)
+    for (int i = 1; i <= n; ++i) at(want.data(), ib, i + 1, k + 1) = at(b.data(), n, i, k);
+
+  LEQ2C(&at(big_a.data(), ia, 3, 2), n, ia, &at(big_b.data(), ib, 2, 2), m, ib, 0, wk.data(),
+        wa.data(), ier2);
+  EXPECT_EQ(ier2, ier1);
+  EXPECT_TRUE(same_bits(big_b, want));
+  EXPECT_TRUE(same_bits(big_a, big_a0));
 }
 
 // ---- band solver -------------------------------------------------------
@@ -350,7 +523,7 @@
     std::vector<float> wa(n);
     int ier = -1;
     std::vector<cfloat> got = b;
-    LEQ2C(a.data(), n, n, got.data(), m, n, 0, wk.data(), wa.data(), ier);
+    leq2c_any_layout(a, n, got, m, 0, wk, wa, ier);
 
     // Reference.
     std::vector<cfloat> f = a, want = b;
